The action queue tests count how often their exceptions are deleted, but that counter can be gone while queued exceptions still point to it. In the exception flood test, a case redone because the clock second changed frees the exceptions of its previous attempt, and they write to a variable that no longer exists. The same can follow a failure in the other tests with counted exceptions. The flood test also passes a case unchecked when no attempt stays within one second. Counting must stay valid until the exceptions are freed, and an unchecked case must fail.

CountedFailure and CountedStandardFailure each keep a pointer to an int and increment it in their destructor. That is safe only while the int outlives every exception that points to it. The tests declare this int, deletions, as a local variable, while the exceptions go into indexer.mExceptionQueue or into an action, and both of those belong to the fixture and live longer than any local. So the lifetime is the wrong way round wherever an exception is still queued when the local goes out of scope.

The flood test can reach this state without any fault in the program. Its deletions is declared inside the attempt loop, and an attempt whose clock second changed is abandoned with continue. That ends the scope of the int but leaves on the queue whatever LogExceptionPipe did not take. The next attempt begins by draining the queue through stale, and each stale.reset() then runs a destructor that increments an int whose lifetime has ended.

Take a case with c.queued at 23 and c.left at 2, and suppose the second changes during its first attempt. LogExceptionPipe takes 21 exceptions, and 2 stay on the queue. Under the present lines, the second attempt frees those 2 through a dangling pointer. The increment probably lands in the same stack slot and is overwritten by the new initialisation, so nothing shows, but it is undefined behaviour and an address sanitizer may well stop there. With a counter that lives in the fixture, the same 2 destructors increment a live int, which is then set to 0 before the 23 new exceptions are queued.

The same loop has a second hole. If the second changes under all 5 attempts, the loop simply runs out and the case ends without a single expectation having been evaluated, so it counts as passed. That is very unlikely on a normal machine, but on a stalled one a test that claims to have checked the limit has checked nothing. I want the loop to record whether an attempt stayed within its second, and to fail the case afterwards if none did. The record can also end the loop, so the break is no longer needed.

The other three tests with a local deletions are sound as long as they pass, because the program then frees every counted exception before the body returns. They go wrong when they fail. If the stray action in ADroppedActionFreesItsExceptionToo were not dropped, or if a flood left something on the queue, the exception would be freed only when the base fixture's destructor calls ReleaseIndexerLeftovers, after the body's locals are gone. A plain failed expectation would then be followed by a write into dead stack memory, which is the worst moment for a confusing crash.

Making deletions a member of the ActionQueue fixture is the natural cure, but by itself it is not quite enough. Members of a derived class end their lifetime before the base class destructor body runs, and the leftovers are released in that base destructor. The release therefore has to happen earlier, while the derived fixture is still whole. TearDown is the place for that: the test framework calls it after the body, also when the body returned early from a fatal assertion, and before any destructor.

Calling ReleaseIndexerLeftovers from TearDown means that it runs twice for each of these tests. That is harmless: it empties queues and lanes and resets two snapshots, and the second call finds them empty. I prefer this to moving the counter into the shared fixture template, because the template serves other tests that have no use for a counter.

An alternative for the flood test alone would be to declare deletions before the attempt loop, or to drain the queue just before continue. Either would cure the redo, but the failing paths of the other tests would remain. The flood test also drains the exception queue twice with nearly the same loop, once to discard and once to count. One fixture helper that frees the queued exceptions and returns how many there were serves both places.

The counter now carries over from one attempt to the next, so it has to be reset at the right point: after the stale exceptions are freed and before new ones are queued. Resetting it first would count the stale deletions towards the new attempt, and with 2 left over the comparison with c.queued - int(c.left) would see 23 instead of 21. Every test gets its own fixture object, so the other three tests start from the member's initial 0 without a reset.

The existing expectations of the flood test stay as they are, including the one on c.left. Once the remainder has been freed, the counter should equal c.queued exactly, so I add that check: for the example it goes from 21 to 23. It pins down that the exceptions left on the queue were still whole and are each freed once, and it exercises the counter at the point where its lifetime used to matter.

@@ -43,6 +43,25 @@
   }
 
   size_t Waiting(int lane) const { return indexer.mActionLanes[size_t(lane)].size(); }
+
+  // Frees every exception still on the exception queue and returns how many there were.
+  size_t FreeQueuedExceptions() {
+    size_t freed = 0;
+    std::unique_ptr<std::exception> failure;
+    while (indexer.mExceptionQueue.TimedGet(&failure, 0)) {
+      ++freed;
+      failure.reset();
+    }
+    return freed;
+  }
+
+  // What a test left queued is freed here, not only by the base class's destructor: the
+  // counted exceptions among it write to deletions, which is gone by then.
+  void TearDown() override { ReleaseIndexerLeftovers(indexer); }
+
+  // The counter of the counted exceptions. It is no local variable of a test, because an
+  // exception that stays queued outlives those.
+  int deletions = 0;
 };
 
 struct Queued {
@@ -181,7 +200,6 @@
 }
 
 TEST_F(ActionQueue, ADroppedActionFreesItsExceptionToo) {
-  int deletions = 0;
   Action stray = MakeAction(kCrawler, 7, "Stray");
   stray.exception.reset(new CountedFailure(&deletions, 1));
   indexer.mActionQueue.Put(std::move(stray));
@@ -365,12 +383,14 @@
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.title);
     // The drain reads the clock once; a case is redone when the second changed under it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      std::unique_ptr<std::exception> stale;
-      while (indexer.mExceptionQueue.TimedGet(&stale, 0)) stale.reset();
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+      // What an abandoned attempt left counts its deletion too, so the counter is reset
+      // only after it is freed.
+      FreeQueuedExceptions();
+      deletions = 0;
       indexer.mQuit = false;
       const size_t logged = log.Text().size();
-      int deletions = 0;
       const int64_t before = CDateTime::CurrentSeconds();
       indexer.mExceptionSecond = before + c.rememberedSecondFromNow;
       indexer.mExceptionCount = c.rememberedCount;
@@ -378,7 +398,8 @@
         indexer.mExceptionQueue.Put(std::make_unique<CountedFailure>(&deletions, i + 1));
       }
       indexer.LogExceptionPipe();
-      if (CDateTime::CurrentSeconds() != before) continue;
+      sameSecond = CDateTime::CurrentSeconds() == before;
+      if (!sameSecond) continue;
 
       const std::string text = log.Text().substr(logged);
       EXPECT_EQ(Occurrences(text, "### HIERARCHICAL EXCEPTION CAUGHT LogExceptionPipe ###\n"),
@@ -388,20 +409,14 @@
       EXPECT_EQ(indexer.mQuit, c.quit);
       // Every exception taken off the queue is freed, logged or not.
       EXPECT_EQ(deletions, c.queued - int(c.left));
-      size_t left = 0;
-      std::unique_ptr<std::exception> rest;
-      while (indexer.mExceptionQueue.TimedGet(&rest, 0)) {
-        ++left;
-        rest.reset();
-      }
-      EXPECT_EQ(left, c.left);
-      break;
+      EXPECT_EQ(FreeQueuedExceptions(), c.left);
+      EXPECT_EQ(deletions, c.queued) << "each exception is freed once, those left included";
     }
+    EXPECT_TRUE(sameSecond) << "the second changed under every attempt: nothing was checked";
   }
 }
 
 TEST_F(ActionQueue, AnExceptionOfAnotherTypeIsLoggedAsUnknown) {
-  int deletions = 0;
   indexer.mExceptionQueue.Put(std::make_unique<CountedStandardFailure>(&deletions));
   indexer.mExceptionQueue.Put(std::make_unique<CountedFailure>(&deletions, 3));
   indexer.LogExceptionPipe();
@@ -414,7 +429,6 @@
 
 TEST_F(ActionQueue, AFloodEndsTheTurnWithoutWaitingForWork) {
   indexer.mUpdates.next = 0;  // a turn would otherwise wait for an action up to 60 s
-  int deletions = 0;
   for (int i = 0; i < 21; ++i) {
     indexer.mExceptionQueue.Put(std::make_unique<CountedFailure>(&deletions, i));
   }
